A `device` value that is present but malformed or incomplete keeps the bus or channel number from an earlier load into the same configuration. The session can then address a board or channel that the current file does not name. A number missing from `device` should read as 0, so that the same file gives the same bus and channel on every load.

`ParseDevice` writes `bus` and `channel` only when it finds the matching number. It returns early when the prefix differs, when no bus number follows it, or when the ':' is missing, and it ignores the result of the last `TakeNumber`. The caller passes `config.bus_id` and `config.channel_id` directly, so on each of these paths a number that is not found stays whatever its field held before. On a new object that is 0, because `U50ConfigInfo` initialises both to 0. The start functions take a configuration file name each time, so one object can probably load more than once. Whether anything clears the record between two starts still has to be checked, but loading should not depend on that.

Suppose one load reads "xilinx1:3" and the next reads "xilinx2". Today the second load gives bus 2 and channel 3, and that 3 appears nowhere in the second file. With both fields set to 0 first, it gives bus 2 and channel 0. If the second value is "foo", today's result is bus 1 and channel 3, and the new result is 0 and 0.

I set the two fields to 0 at the top of `ParseDevice`, ahead of the prefix check, so that one pair of assignments covers all the early returns. Doing it in the caller would also work, but the function would then still depend on its caller for a defined result. Refusing a malformed value is a larger change: a file that loads today on a new object would stop loading. The value 0 also matches the default "xilinx0:0" that a missing key gets. Channel 0 is the managing channel, so an incomplete value selects that one, exactly as it already does on a first load.

Well-formed values parse as before, and so does any value on a new object. The comments that promise untouched fields become false and have to change too. A test should load "xilinx1:3" and then, into the same object, "xilinx2", "xilinx:5", "xilinx2:" and a value with another prefix. It should expect 2 and 0, 0 and 0, 2 and 0, and 0 and 0.

@@ -51,16 +51,19 @@
     return true;
 }
 
-/// "xilinx%d:%d": a number that is not there leaves its field as it was.
+/// "xilinx%d:%d": a number that is not there reads as 0, whatever its field held before.
 void ParseDevice(const std::string& device, int32_t& bus, int32_t& channel) {
+    // The fields may still hold the numbers of an earlier load, which must not outlive it.
+    bus = 0;
+    channel = 0;
     const std::string_view prefix = "xilinx";
-    // A device that is shorter than the prefix or differs from it leaves both fields as they were.
+    // A device that is shorter than the prefix or differs from it gives bus 0 and channel 0.
     if (device.compare(0, prefix.size(), prefix) != 0) return;
     const char* text = device.c_str() + prefix.size();
-    // "xilinx1:3" gives bus 1 and channel 3. "xilinx2" sets bus 2 and stops at the missing ':'.
-    // "xilinx:5" finds no bus number and sets neither field.
+    // "xilinx1:3" gives bus 1 and channel 3. "xilinx2" stops at the missing ':' and gives bus 2
+    // and channel 0. "xilinx:5" finds no bus number and gives 0 for both.
     if (!TakeNumber(text, bus) || *text != ':') return;
-    // The result is ignored: if no number follows the ':', only the bus has changed.
+    // The result is ignored: if no number follows the ':', the channel stays 0.
     TakeNumber(++text, channel);
 }
 
@@ -195,8 +198,8 @@
     config.log_level = static_cast<ELOGLEVEL>(ini.ReadInt32(SECTION, "log_level", 15));
     // With the default of -1, _BindCpu logs a warning and pins nothing.
     config.cpucore = ini.ReadInt32(SECTION, "cpucore", -1);
-    // A missing key parses the default to bus 0, channel 0. A key that is present but malformed
-    // leaves whatever those fields held before.
+    // A missing key parses the default to bus 0, channel 0. In a key that is present but
+    // malformed, each number that cannot be read is 0 too.
     ParseDevice(ini.ReadString(SECTION, "device", "xilinx0:0"), config.bus_id, config.channel_id);
     config.log_path = ini.ReadString(SECTION, "log_path", "");
     // The log path is set before the first VEXA_LOG, so these lines and every later one go to the
